The boss 01 test for the neon attack checks only the total number of arrows and the time from the first volley to the last. Uneven volleys or an irregular rhythm would pass as long as the sums come out right, and the test does not look at how an arrow flies or when it disappears. Please make the tests confirm that each volley holds four arrows at a steady 0.3 second beat, that all three kinds of arrow appear, and that every arrow keeps its kind's velocity and goes after its kind's lifetime.

The neon attack test collects arrow serials in a set and notes a time whenever the set grows. Its checks on those two collections are sums: 84 arrows, 21 volleys, and `volleys.back() - volleys.front()` close to 20 * 0.3. The test's name promises volleys of four, but nothing in the loop compares the growth of a single volley with four. The number exists there already, as `arrows.size()` minus `before`, and is used only as a yes or no.

Two wrong attacks show the gap. Suppose ten volleys bring three arrows, ten bring five and one brings four: that is 30 + 50 + 4 = 84 arrows in 21 volleys, so the present checks pass. Suppose instead that the gaps alternate between 0.1 and 0.5 seconds: ten of each add up to 6.0 seconds, and the present span check passes too. With a check per volley, the first attack fails at its first volley of three or five. With a check per gap, the second fails at its first gap, because 0.1 is far from 0.3.

The other gap is the flight itself. The volley loop reads only the serial of each `NeonAttackMove`, so an arrow that flies the wrong way or lingers too long goes unnoticed there. The program keeps these values in `kNeonArrows`: the down arrow has velocity {0, -8} and lifetime 4.0, while the left and right arrows move at 8 units a second sideways and live for 1.5. I want the expectations to come from each arrow's own `row`, so that tuning the table does not mean copying numbers into the test.

For the volley size and the rhythm, I extend the existing loop, since it already has the right data at the right moment. The size check goes where the volley time is recorded, with the volley number in the message. The gap check walks `volleys` after its size has been asserted. I keep the check on the total span, because its tolerance of 1e-3 is tighter over the whole attack than anything I can ask of one gap.

The tolerance for a single gap is 0.02 seconds. The tests advance in frames of 1/60 second, about 0.0167, so one volley could land a frame early or late relative to its neighbour without the rhythm being wrong. A tolerance of 0.02 lets that one frame through and rejects a slip of two frames, which is about 0.033.

The flights need a separate test. The existing loop ends as soon as `startMovement` comes back, and at that point the last arrows are still in the air, so it cannot measure their lifetimes. Stretching it would mix the hand-back of the patrol with the end of the arrows. Instead, a small fixture function runs the frames for a given time and keeps one record per arrow serial: its row, when it was first and last seen, and whether its velocity ever differed from the row.

The first frame of an arrow needs care. An arrow is spawned from a timed sequence, and the engine runs `Start` for new objects at the beginning of a frame, so `body` is still null when the arrow is first seen. I therefore skip the velocity comparison in that frame only. From the next frame on, a null `body` counts as a failure, which keeps the check from passing without having looked at anything.

The observation time also matters. Twenty gaps of 0.3 seconds put the last volley about 6 seconds after the first, and the longest lifetime adds 4, so every arrow should be gone a little after 10 seconds. The boss then rests for 10 seconds before it dives again, which puts the next attack at about 16 seconds. Watching for 12 seconds falls between the two, so the test can expect exactly 84 flights and no arrow left at the end.

The time between the first and last sighting is not exactly the lifetime. The countdown probably begins when the arrow starts, one frame after it is first seen, and the last sighting is one frame before it is found missing, so the two offsets roughly cancel. A tolerance of 0.05 seconds, three frames, covers the rounding. A down arrow that vanished after 1.5 seconds instead of 4.0 would still fail clearly.

I also collect the names of the rows seen and compare their number with the size of `kNeonArrows`. Without that, an attack that fired 84 down arrows would satisfy every check on velocity and lifetime. I do not pin how the four arrows of a volley divide among the three kinds, since the request does not ask for it. The production code stays as it is, and the only other need is the standard headers for the map, the serial type and the names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "boss_test_support.h"
@@ -15,6 +18,13 @@
 namespace bosstest {
 namespace {
 
+// One neon arrow as the watched frames saw it.
+struct ArrowFlight {
+  const NeonArrowRow* row = nullptr;
+  double firstSeen = 0, lastSeen = 0;
+  bool keptVelocity = true;
+};
+
 class Boss01Test : public BossTest {
  protected:
   GameBoss01Script& Spawn01() { return SpawnBoss<GameBoss01Script>(GameBoss01Script::kTableIndex); }
@@ -24,6 +34,27 @@
   void StartNeonAttack(GameBoss01Script& boss) {
     boss.gameObject().SetPosition(engine.Find(names::kGameBossBottomLocator)->Position());
     boss.currentHealth = 0.5f * boss.maxHealth - 1;
+  }
+
+  // Runs `seconds` and follows every neon arrow seen meanwhile, by the serial of its object.
+  std::map<std::uint64_t, ArrowFlight> WatchNeonArrows(double seconds) {
+    std::map<std::uint64_t, ArrowFlight> flights;
+    const double start = engine.time.time;
+    while (engine.time.time - start < seconds) {
+      Frames(1);
+      for (NeonAttackMove* a : All<NeonAttackMove>()) {
+        const auto [it, isNew] = flights.try_emplace(a->gameObject().serial());
+        ArrowFlight& flight = it->second;
+        flight.lastSeen = engine.time.time;
+        if (isNew) {  // it has its body from the next frame on
+          flight.row = &a->row;
+          flight.firstSeen = flight.lastSeen;
+          continue;
+        }
+        flight.keptVelocity = flight.keptVelocity && a->body && a->body->velocity == a->row.velocity;
+      }
+    }
+    return flights;
   }
 };
 
@@ -99,7 +130,10 @@
     Frames(1);
     const std::size_t before = arrows.size();
     for (NeonAttackMove* a : All<NeonAttackMove>()) arrows.insert(a->gameObject().serial());
-    if (arrows.size() > before) volleys.push_back(engine.time.time - start);
+    if (arrows.size() > before) {
+      volleys.push_back(engine.time.time - start);
+      EXPECT_EQ(arrows.size() - before, 4u) << "volley " << volleys.size();
+    }
     if (!boss.startMovement) heldBack = heldBack && boss.blackHoleAttOnOff;
   } while (!boss.startMovement && engine.time.time - start < 10);
   ASSERT_TRUE(boss.startMovement);  // the patrol is handed back after the last volley
@@ -108,6 +142,9 @@
   EXPECT_EQ(arrows.size(), 84u);
   ASSERT_EQ(volleys.size(), 21u);
   EXPECT_NEAR(volleys.back() - volleys.front(), 20 * 0.3, 1e-3);
+  // A single gap may be one frame off.
+  for (std::size_t i = 1; i < volleys.size(); ++i)
+    EXPECT_NEAR(volleys[i] - volleys[i - 1], 0.3, 0.02) << "volley " << i + 1;
   EXPECT_EQ(boss.timeToDeployNeonAttack, 0);
   // The rest: 10 s of patrol without arrows, then the boss dives again.
   Seconds(9.9);
@@ -116,6 +153,22 @@
   Seconds(0.2);
   EXPECT_FALSE(boss.startMovement);
   EXPECT_FALSE(boss.callJust1Time);
+}
+
+TEST_F(Boss01Test, EveryNeonArrowKeepsTheVelocityOfItsKindAndGoesAfterItsLifetime) {
+  StartNeonAttack(Spawn01());
+  // Long enough for the last volley's arrows to go, and over before the next dive.
+  const std::map<std::uint64_t, ArrowFlight> flights = WatchNeonArrows(12);
+  EXPECT_EQ(flights.size(), 84u);
+  EXPECT_TRUE(All<NeonAttackMove>().empty());
+  std::set<std::string_view> kinds;
+  for (const auto& [serial, flight] : flights) {
+    SCOPED_TRACE(flight.row->name);
+    kinds.insert(flight.row->name);
+    EXPECT_TRUE(flight.keptVelocity);
+    EXPECT_NEAR(flight.lastSeen - flight.firstSeen, flight.row->lifetime, 0.05);
+  }
+  EXPECT_EQ(kinds.size(), kNeonArrows.size());
 }
 
 TEST_F(Boss01Test, EveryAttackObjectRemovesItselfAfterTheDefeatAndNoFurtherDiveFollows) {
